The menu key test only covers one direction. For each item with a key and an enable rule, it shows the menu while the command is impossible, makes the command possible, and expects the key to run it. Nothing checks the opposite: a menu that last showed the item enabled, and a window where the command has since become impossible. There the key must neither run the command nor make it the current F2 operation, and it must work again once the command is possible. Also, the F2 check for Ctrl keys must not be satisfiable by an earlier selection.

The present test walks over the menu items that have a key and an enable rule. For each one it puts a window into a state where the command is impossible, opens the menu, checks that the item is greyed and leaves the menu with Escape. It then makes the command possible, in the same window or in a new one, presses the key and compares `ran` with the single expected run. That proves that a stale greyed item does not block a key.

It does not prove that a stale enabled item gives nothing away. If the key road trusted the state the menu last showed, a key could reach a command whose image has gone, or run in a second window that never had one. Every assertion in the present loop would still hold in such a program, because the loop never presses a key while the command is impossible. That is the gap I want to close.

The expected result is not in doubt. `Dispatch` is declared to offer a command to its update handler first and to drop a disabled one without a message. The present comment on Ctrl keys says that selecting the F2 operation goes past the same gate. So for an impossible command I can require two things: `ran` stays empty, and the window's `f2OperationId` stays as it was before the key.

There is also a weak spot in the existing Ctrl branch. It expects `target.f2OperationId` to equal `item->id` after the key, but it never looks at the value before. A window that gains the focus takes its F2 operation from the operation list's current entry, and the round in the same window has just selected that very command. In the round with another window, the field can therefore hold the expected id before the key is pressed.

I fix that by setting `target.f2OperationId` to `kNoOpId` immediately before the key click, after the focus has settled. I process pending events between `takeFocus` and that assignment, because a late focus notification would otherwise be able to write the list's entry back. `kNoOpId` is also the value a new `CImageView` starts with, so the key meets a window in an ordinary condition.

Both directions need the same surroundings: the recorders in place of the commands, the restoring of the real entries, the search for a pair of states, the two kinds of round and the final complaint about uncovered commands. Copying all that into a second test would leave two item filters to keep in step. I would rather keep the loop once, as a member function `EachGatedKey` of the fixture, and hand it the part that differs as a callable.

The loop can keep its place and most of its text as an out-of-class member definition. The vector `ran` has to become a fixture member, since the recorders fill it and the helpers read it; the recorders then capture `this`. Opening the menu, pressing the key and judging the result become `ShowMenuOf`, `PressKey`, `ExpectRan` and `ExpectDropped`, so each test reads as the short sequence it describes.

Moving assertions into helpers changes what a fatal failure stops. An `ASSERT_` macro only returns from the function it stands in, whereas today it ends the whole test. I keep that behaviour by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` inside the rounds and by having `EachGatedKey` return as soon as `HasFatalFailure` is true. Without this, one menu that fails to open would be followed by misleading failures for the remaining items.

The reverse direction has one difficulty of its own. The states are written to be made on top of one another, and they only give things to a window. Making "empty" on a window that holds a picture would change nothing, because "empty" does nothing. The same window therefore has to lose its layers, masks, bitmaps, file mark, sequence and paint mode first, which `Emptied` does. `ResetProgramState` is needed as well, since recording and the program's steps belong to the whole process.

An alternative would be to try only the round with another window, where a new window starts empty anyway. I reject it because losing the image in the same window is the more ordinary case, and it is the one where the menu's last state and the key's target belong to the same view. To guard against an incomplete `Emptied`, the test asserts that `QueryMenuItem` reports the command disabled before any key is pressed. A mistake in the preparation then shows up as such and not as a wrong verdict on the key.

Take a command whose pair of states is "empty" and "picture", with a key that does not select. Today the menu is shown on the empty window, the picture is made, and `ran` must hold exactly the target and the id. That stays the first test. In the second test the picture is there when the menu is shown and the item must be enabled; the window is then emptied, the key is pressed, and `ran` must have no entries. With the picture made again, the same key must leave exactly one entry.

Now take a key with Ctrl whose command is selected and not run. In the round with another window, the field may today read `item->id` before the key and `item->id` after it, so the comparison says nothing. With the new preparation it reads `kNoOpId` before the key. It must read `item.id` afterwards when the command is possible, and still `kNoOpId` when it is not.

I include the second key press, after the dropped one, deliberately. An implementation might drop the key correctly but leave the key itself disabled, or leave a flag behind, and a test that stopped at the drop would pass. No menu is opened between the two presses, so nothing but the window's own state can bring the key back. The pair of states is already meant to work that way round, with the possible state made on top of the impossible one.

The trace text needs a small correction too. It joins the two state names with an arrow from impossible to possible, which would be wrong for the reverse rounds, so it should label each state by what it is. The cost of the whole change is a second pass over the items with one more key press per round, which probably lengthens the run noticeably. I accept that, because each pass fails under its own test name and tells which direction is broken.

@@ -1,7 +1,8 @@
-// A key sends its command whatever its menu showed last. Over every menu item that has a key
-// and an enable rule: its menu is shown while the command is impossible, the command is made
-// possible in the same window or by going to another window, and the key, pressed on the
-// image window, runs the command there.
+// A key goes by the state of the image window, whatever its menu showed last. Over every menu
+// item that has a key and an enable rule, in both directions: its menu is shown while the
+// command is impossible (possible), the command is made possible (impossible) in the same
+// window or by going to another window, and the key, pressed on the image window, runs the
+// command there (is dropped, and runs it once it is possible again).
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menus.h"
@@ -42,6 +44,19 @@
   for (fpbuffer& layer : v.layers) {
     if (layer.n > 0) layer.mask.dim(layer.width, layer.height).set(1, 1, true);
   }
+}
+
+// Takes back what the states below give a window (ResetProgramState does it for the whole
+// program), so that another state can be made there from scratch.
+void Emptied(CImageView& v) {
+  for (fpbuffer& layer : v.layers) {
+    layer.clear();
+    layer.mask.free();
+  }
+  for (DisplayBitmap& bitmap : v.bitmaps) bitmap = DisplayBitmap();
+  v.filePresent = false;
+  v.sequence.clear();
+  v.paintMode = false;
 }
 
 const std::vector<WindowState>& States() {
@@ -120,6 +135,18 @@
   return {};
 }
 
+QKeyCombination KeyOf(const MenuItem& item) {
+  return QKeySequence(QString::fromUtf8(item.key))[0];
+}
+
+// A key with Ctrl held makes a command that Ctrl selects the current F2 operation, past the
+// same gate, instead of running it.
+bool KeySelects(const MenuItem& item) {
+  const CommandDescriptor& d = *CommandDescriptorOf(item.id);
+  return KeyOf(item).keyboardModifiers().testFlag(Qt::ControlModifier) && d.ctrlSelects &&
+         d.snapshot.length == 0;
+}
+
 class MenuKeysTest : public ShownFrameTest {
  protected:
   void SetUp() override {
@@ -156,6 +183,53 @@
     QApplication::processEvents();
   }
 
+  // Shows the menu of an item, which must be enabled or greyed there as told, and leaves the
+  // menu with Escape.
+  void ShowMenuOf(const MenuItem& item, bool enabled) {
+    QMenu* menu = frame.menuAt(item.menu);
+    menu->popup(frame.mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QAction* action = Item(menu, item.id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isEnabled(), enabled);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_FALSE(menu->isVisible());
+  }
+
+  // Presses an item's key on target, the active window. Its F2 operation is none before: a
+  // window that gains the focus takes the one selected last, perhaps this very command.
+  void PressKey(const MenuItem& item, CImageView& target) {
+    frame.takeFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(&frame.activeImage()->view(), &target);
+    ASSERT_EQ(QApplication::focusWidget(), frame.activeImage());
+    target.f2OperationId = kNoOpId;
+    ran.clear();
+    const QKeyCombination key = KeyOf(item);
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+  }
+
+  // What the last key did: ran its command on target once, or selected it there.
+  void ExpectRan(const MenuItem& item, CImageView& target) {
+    if (KeySelects(item)) {
+      EXPECT_TRUE(ran.empty());
+      EXPECT_EQ(target.f2OperationId, item.id);
+    } else {
+      EXPECT_EQ(ran, (std::vector<std::pair<CImageView*, int>>{{&target, item.id}}));
+    }
+  }
+  // Or neither.
+  void ExpectDropped(CImageView& target) {
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(target.f2OperationId, kNoOpId);
+  }
+
+  // Plays a round for every item with a key and an enable rule, in one window and with
+  // another, each from no window and the program's defaults.
+  using Round = std::function<void(const MenuItem&, const StatePair&, bool otherWindow)>;
+  void EachGatedKey(const Round& round);
+
+  std::vector<std::pair<CImageView*, int>> ran;  // by the last key: the window, the command
   RecordingQtUi desktop{&frame, &frame.panes()};
 
  private:
@@ -163,10 +237,9 @@
 };
 }  // namespace
 
-TEST_F(MenuKeysTest, AKeyRunsItsCommandOnceItIsPossibleWhateverItsMenuShowedLast) {
+void MenuKeysTest::EachGatedKey(const Round& round) {
   // Every key runs a recorder in place of its command, so that only the gate is tried; the
   // commands' own entries come back at the end.
-  std::vector<std::pair<CImageView*, int>> ran;
   std::vector<const MenuItem*> items;
   std::vector<CommandEntry> recorders;
   struct Restore {
@@ -185,7 +258,7 @@
     items.push_back(&item);
     restore.entries.push_back(*CImageView::FindCommand(item.id));
     recorders.push_back(
-        {d->id, [&ran](CImageView& v, int id) { ran.emplace_back(&v, id); }, nullptr});
+        {d->id, [this](CImageView& v, int id) { ran.emplace_back(&v, id); }, nullptr});
   }
   ASSERT_FALSE(items.empty());
   CImageView::RegisterCommands(recorders);
@@ -199,43 +272,48 @@
       uncovered.push_back(name);
       continue;
     }
-    const QKeyCombination key = QKeySequence(QString::fromUtf8(item->key))[0];
     for (const bool otherWindow : {false, true}) {
-      SCOPED_TRACE(std::string(states.impossible->name) + " -> " + states.possible->name +
-                   (otherWindow ? " in another window" : " in the same window"));
+      SCOPED_TRACE(std::string("impossible: ") + states.impossible->name +
+                   ", possible: " + states.possible->name +
+                   (otherWindow ? ", in another window" : ", in the same window"));
       CloseWindows();
       ResetProgramState();
-      CImageView& first = NewWindow();
-      states.impossible->make(first);
-      // The menu shows the item greyed, and is left with Escape.
-      QMenu* menu = frame.menuAt(item->menu);
-      menu->popup(frame.mapToGlobal(QPoint(20, 20)));
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-      QAction* action = Item(menu, item->id);
-      ASSERT_NE(action, nullptr);
-      EXPECT_FALSE(action->isEnabled());
-      QTest::keyClick(menu, Qt::Key_Escape);
-      ASSERT_FALSE(menu->isVisible());
-      CImageView& target = otherWindow ? NewWindow() : first;
-      states.possible->make(target);
-      frame.takeFocus();
-      ASSERT_EQ(&frame.activeImage()->view(), &target);
-      ASSERT_EQ(QApplication::focusWidget(), frame.activeImage());
-      ran.clear();
-      QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-      // A key with Ctrl held makes a command that Ctrl selects the current F2 operation,
-      // past the same gate, instead of running it.
-      const CommandDescriptor& d = *CommandDescriptorOf(item->id);
-      if (key.keyboardModifiers().testFlag(Qt::ControlModifier) && d.ctrlSelects &&
-          d.snapshot.length == 0) {
-        EXPECT_TRUE(ran.empty());
-        EXPECT_EQ(target.f2OperationId, item->id);
-      } else {
-        EXPECT_EQ(ran, (std::vector<std::pair<CImageView*, int>>{{&target, item->id}}));
-      }
+      round(*item, states, otherWindow);
+      if (HasFatalFailure()) return;
     }
   }
   CloseWindows();
   EXPECT_TRUE(uncovered.empty()) << "no window state makes these impossible, then possible: "
                                  << ::testing::PrintToString(uncovered);
 }
+
+TEST_F(MenuKeysTest, AKeyRunsItsCommandOnceItIsPossibleWhateverItsMenuShowedLast) {
+  EachGatedKey([this](const MenuItem& item, const StatePair& states, bool otherWindow) {
+    CImageView& first = NewWindow();
+    states.impossible->make(first);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuOf(item, false));
+    CImageView& target = otherWindow ? NewWindow() : first;
+    states.possible->make(target);
+    ASSERT_NO_FATAL_FAILURE(PressKey(item, target));
+    ExpectRan(item, target);
+  });
+}
+
+TEST_F(MenuKeysTest, AKeyIsDroppedWhileItsCommandIsImpossibleWhateverItsMenuShowedLast) {
+  EachGatedKey([this](const MenuItem& item, const StatePair& states, bool otherWindow) {
+    CImageView& first = NewWindow();
+    states.possible->make(first);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuOf(item, true));
+    CImageView& target = otherWindow ? NewWindow() : first;
+    ResetProgramState();
+    Emptied(target);
+    states.impossible->make(target);
+    ASSERT_FALSE(target.QueryMenuItem(item.id).enabled);
+    ASSERT_NO_FATAL_FAILURE(PressKey(item, target));
+    ExpectDropped(target);
+    // The dropped key leaves nothing behind: it answers again without its menu being shown.
+    states.possible->make(target);
+    ASSERT_NO_FATAL_FAILURE(PressKey(item, target));
+    ExpectRan(item, target);
+  });
+}
